When `copyFileContents` clones a file, it takes the success of the clone request as proof that the whole source arrived. A file system can share only the first part of a large file and still report success. The caller is then told that the copy is whole, although its end is missing, and nothing signals the loss.

A clone that covers less than the source held when cloning began should count as progress only. The rest should still be copied from where the clone stopped, or the call should return the error that prevents it. A clone that covers the source should still finish the copy at once.

`copyContents` tries `FICLONE` first and returns 0 as soon as the `ioctl` returns 0. The comment there justifies this by saying that a clone is all or nothing. That assumption is the whole problem: the return happens before `copy_file_range` or any other method runs, so nothing compares what the destination holds with what the source held.

The assumption is weaker than it looks. `FICLONE` takes only a source descriptor and has no way to return a byte count. Inside the kernel a file system remaps extent by extent and can stop after some of them, for example when it runs out of space for metadata. As far as I know, the kernel compares the cloned length with the requested one only when the caller names a length, as `FICLONERANGE` can, and a whole-file `FICLONE` names none. A short clone can therefore come back as plain success.

Take a source of 10485760 bytes and a clone that stops after 4194304 bytes while the `ioctl` returns 0. Today `copyContents` returns 0 at that point, and the destination ends at 4194304 bytes. The upload staging code treats only a returned error as failure, so it would probably go on with a truncated file. A silent loss like this is worse than a failed copy, because nobody knows to try again.

The destination itself tells how far the clone got. It is a new file, so after a successful clone its size is the length of the shared part. `lseek` with `SEEK_END` returns that size and also puts the destination's offset there, which is where the next method has to write. The source needs a matching `lseek` to the same position. `transferUntilZero` continues at both files' offsets, so `copy_file_range` can then carry on without an offset argument.

To decide whether the clone was short, I compare that size with the source's `st_size`, taken by `fstat` before the `ioctl`. Taking it before matters when another process appends to the source. A clone that covers everything present at the start is complete, and bytes appended later should not make it look short. If the source shrinks between the two calls, the clone merely looks short, and the following methods find nothing more to read at that offset.

A simpler way would be to seek both files to the destination's size after each successful clone and let the remaining methods look for the end. That also repairs the short case, but it changes what a complete clone gives. Bytes appended after the clone would be added to a copy that is a consistent snapshot today. I prefer to keep the immediate return for a complete clone and pay for one `fstat` and one `lseek`. `FICLONERANGE` with an explicit length is another option, but a mismatch would then only be an error, and the part already shared would have to be found again anyway.

`Step` already describes how a method ended, so the clone should report through it too. It needs one more kind, `stoppedShort`, because neither `reachedEnd` nor `unsupported` describes a clone that worked but left a remainder. In `copyContents`, `reachedEnd` returns 0 and `failed` returns the error. The other two outcomes both move on to `copyFileRange`. They differ only in the offsets: after `unsupported` both are still 0, and after `stoppedShort` both stand at the end of the shared part.

With the same example, `cloneFromStart` records 10485760 before the clone and gets 4194304 from `lseek`. It positions the source at 4194304 and returns `stoppedShort`, so `copy_file_range` starts on the remaining 6291456 bytes. If the clone stopped because the disk is full, that copy will probably meet ENOSPC, and the caller then gets an error instead of a false success. If the clone covers all 10485760 bytes, the comparison holds and `copyContents` returns 0 as it does now. An empty source gives 0 on both sides and also counts as complete.

A refused clone keeps its present meaning: whatever the `errno`, it gives way to `copy_file_range` from the start of both files. I do not pass that `errno` through `fail`, because an error such as EIO would then end a copy that today goes on. A failing `fstat` or `lseek` is different. Without them I cannot tell whether the copy is whole or where to resume, so their `errno` becomes the result. On open regular files this should hardly ever happen.

Tests on a file system with reflinks should compare contents and size after a clone of an empty file, a file of whole blocks and a file that ends inside a block. The short clone needs a substituted `ioctl` that shares a prefix and returns 0. That test should check that the copy equals the source byte for byte, and that a failure while copying the remainder reaches the caller. Two comments also need care: the one calling a clone all or nothing is wrong, and the one saying that each other method relies on `read` must leave out a whole clone, which is recognised by its size.

@@ -23,10 +23,11 @@
 constexpr std::size_t kKernelChunk = std::size_t{1} << 30;
 constexpr std::size_t kBufferSize = 128 * 1024;
 
-// How one method ended: it reached what it took for the end of the source, the file systems do
-// not offer it here, or a call failed with `error`.
+// How one method ended: it reached what it took for the end of the source, it stopped before that
+// end with both offsets where the next method goes on, the file systems do not offer it here, or
+// a call failed with `error`.
 struct Step {
-  enum Kind { reachedEnd, unsupported, failed } kind;
+  enum Kind { reachedEnd, stoppedShort, unsupported, failed } kind;
   int error = 0;
 };
 
@@ -51,7 +52,31 @@
   return isUnsupported(error) ? Step{Step::unsupported} : Step{Step::failed, error};
 }
 
-// Moves bytes with `transfer` until it reports 0; each call continues at both files' offsets.
+// Clones the source into the empty destination. FICLONE has no way to tell how much it shared: a
+// file system that stops part of the way (out of space for its metadata, say) may still report
+// success. So the destination's size is held against the size the source had before the clone;
+// bytes appended to the source later do not make a whole clone look short.
+//
+// After stoppedShort both offsets stand at the end of the shared part; after unsupported both
+// are still 0.
+Step cloneFromStart(int from, int to) {
+  struct stat before;
+  if (::fstat(from, &before) != 0) return {Step::failed, errno};
+
+  // Any refusal gives way to the next method, which meets a lasting error itself.
+  if (::ioctl(to, FICLONE, from) != 0) return {Step::unsupported};
+
+  // Answers the destination's size and leaves its offset there, ready for the rest.
+  const off_t cloned = ::lseek(to, 0, SEEK_END);
+  if (cloned < 0) return {Step::failed, errno};
+  if (cloned >= before.st_size) return {Step::reachedEnd};
+
+  if (::lseek(from, cloned, SEEK_SET) < 0) return {Step::failed, errno};
+  return {Step::stoppedShort};
+}
+
+// Moves bytes with `transfer` until it reports 0; each call continues at both files' offsets,
+// which are past the shared part when a clone stopped short.
 template <class Transfer>
 Step transferUntilZero(Transfer transfer) {
   for (;;) {
@@ -64,7 +89,7 @@
 }
 
 // Copies the rest of the source through a bounded buffer; read(2) returning 0 is the end that
-// every other method relies on.
+// every other method relies on, except a whole clone, which is known by its size.
 int readWriteToEnd(int from, int to) {
   const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
   for (;;) {
@@ -84,8 +109,11 @@
 // Runs the methods from `first` on; 0 or the errno of the copy.
 int copyContents(int from, int to, CopyMethod first) {
   if (first == CopyMethod::clone) {
-    // A clone is all or nothing and leaves both offsets at 0, so nothing follows a success.
-    if (::ioctl(to, FICLONE, from) == 0) return 0;
+    const Step step = cloneFromStart(from, to);
+    // A whole clone is a snapshot of the source: nothing is added to it.
+    if (step.kind == Step::reachedEnd) return 0;
+    if (step.kind == Step::failed) return step.error;
+    // Refused or stopped short: the offsets say where the copy goes on.
     first = CopyMethod::copyFileRange;
   }
   if (first == CopyMethod::copyFileRange) {
